Some checks in the options screen tests can pass although the behaviour they name never happened. In the kill-during-save test, a child process that is killed before its first save, whose saves fail, or that crashes still counts as a good round. Refused resolution texts are checked for an untouched width but not height. The full-screen half of the window mode test passes even if both of its events do nothing. The failed-save test never confirms that nothing was owed beforehand. These checks should fail in such cases, because a silent pass hides a broken options file.

The weakest check is the one about a kill during a save. Each round forks a child that loops over MivoOptionsPhase::SaveOptions, sleeps for a fixed time in the parent, sends SIGKILL and then reads options.ini. The sleep starts when fork returns, so it covers both the child's start and whatever part of a save it reaches. Nothing tells the parent that a save has even begun.

Take round 0, where the delay is 500 microseconds, and suppose that the child needs 800 microseconds before its first save touches the disk. The kill arrives first and the file still holds the bright text written before the loop. The round ends with a whole file, which is just what the test wants to see, yet no save was interrupted. On a loaded machine the same can happen in round 23, where the delay is 6250 microseconds.

There is a second way to pass without testing anything. The child ignores the result of SaveOptions. If every save in the child returned false, options.ini would stay as it was, the child would loop until the signal, and WIFSIGNALED would be true. A broken save path would therefore look like a perfectly safe one.

WIFSIGNALED is also too generous. It is true for any terminating signal, so a child that dies of SIGSEGV inside a save satisfies it as well. The comment beside it says that the child must have died by the signal, and that means the SIGKILL which the parent sends. Comparing WTERMSIG with SIGKILL says exactly that.

The cure for the first problem is a handshake. The child writes one byte to a pipe once its first save has returned true, and the parent starts its delay only after it has read that byte. With the 800 microsecond child, the parent now waits out those 800 microseconds and then sleeps its 500, so the kill lands while the child is in its endless run of saves. I considered simply making the delays longer, but that only makes the empty round rarer, and it slows every run.

For the second problem the child calls _exit(1) as soon as any save returns false. If that is the first save, the writing end of the pipe closes, the parent's read returns 0 instead of 1, and the round fails at its start. If it is a later one, the child has usually exited before the kill, so waitpid reports a normal exit and the round fails there. I use _exit rather than exit because the child is a copy of the test program and must not run its static destructors or flush its buffered output.

This does add one expectation: a child must be able to save although the previous one was killed and may have left a partly written temporary file. The header gives only two reasons for a false result, namely no player folder or a failed write, and such a leftover is neither. If a leftover did block later saves, the player would lose the ability to save options after one crash, so the test should report it.

The handshake needs care with the pipe's ends. The parent has to close its own copy of the writing end before it waits, because otherwise the death of the child would not end the wait. A child that hangs would still block a plain read for good, so I wait with poll for at most ten seconds first. That is the only reason for the poll.h header, and the platform is already POSIX here, since the test uses fork, usleep and waitpid.

With the pipe, the fork and the reaping together, the loop body would become hard to read, so I put them into a small class, SavingChild, in the file's unnamed namespace. Its destructor kills and reaps whatever still runs. This matters now that the round can fail while the child is alive: an ASSERT after a timed-out start returns from the test, and an endless writer must not outlive it.

One detail in that class is not cosmetic. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill therefore does nothing and returns false unless child is greater than 0, and it sets child back to -1 after reaping, so the destructor's second call is harmless.

The resolution parser's test has a smaller gap of the same sort. Both outputs start at 7 and the comment says that a refused text leaves the outputs untouched, but only width is compared. For "800 x 600 ", a parser that stored 600 in height before it noticed the trailing space would return false with width 7 and height 600, and the present check would accept that. Comparing height with 7 as well rejects it, and the header promises that nothing is written when the text has the wrong shape.

The full-screen half of the window mode test ends with a single expectation, that engine.settings.displayMode is still FullScreen. A display that is left alone also stays full screen, so this holds even when the windowed event and the bloom event change nothing at all. I add that gameApp.windowed is true and gameApp.bloom is false at that point, which are the values the two boxes ask for. I do not add a count of display mode changes here, because the two option values already show that the events were processed.

In the failed-save test, optionsOwed is expected to be true after the blocked save. The phase is a global object, so the flag could probably be true already from an earlier failure, and then the expectation would say nothing about this one. A check that it is false right after the first successful save turns the later one into a real transition from false to true. It rests on documented behaviour, since the header says that the options stay owed only until a later save works.

All of this stays within the tests and asks nothing new of the options screen. What the kill test should pin down is that, in each of its rounds, saving was really under way, that no save the child finished had failed, and that only our SIGKILL ended it. The file's content is then still judged as before. It remains a matter of timing which part of a save a given kill hits, so I keep the growing delays and only move the point from which they are counted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,72 @@
     int32_t width, height;
     int32_t nearestWidth, nearestHeight;
     std::vector<std::string> texts;
+};
+
+// A child process that saves the options again and again, brightness 0.25 and 0.75 in turn, until
+// it is killed. A save that fails ends it, so a child that gave up is told from one that saved to
+// the last.
+class SavingChild
+{
+public:
+    SavingChild() = default;
+    // No endless writer outlives a round that failed.
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Forks the child and waits until its first save is done; false when that save failed or took
+    // longer than ten seconds.
+    bool Start()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        child = fork();
+        if (child == 0)
+        {
+            close(ends[0]);
+            SaveForever(ends[1]);
+        }
+        // Only the child may hold the writing end, or its death would not end the wait.
+        close(ends[1]);
+        pollfd waiting = {ends[0], POLLIN, 0};
+        char saved = 0;
+        const bool started =
+            child > 0 && poll(&waiting, 1, 10000) == 1 && read(ends[0], &saved, 1) == 1;
+        close(ends[0]);
+        return started;
+    }
+    // Kills and reaps the child. True when this kill ended it, false when it had exited or crashed
+    // before, or when there is none.
+    bool Kill()
+    {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life: it never returns to the test.
+    [[noreturn]] static void SaveForever(int ready)
+    {
+        const char saved = 1;
+        for (int32_t i = 0;; ++i)
+        {
+            gameApp.brightness = i % 2 ? 0.75f : 0.25f;
+            if (!MivoOptionsPhase::SaveOptions())
+                _exit(1);
+            if (i == 0 && write(ready, &saved, 1) != 1)
+                _exit(1);
+        }
+    }
+
+    pid_t child = -1;
 };
 
 class Options : public MenuFixture
@@ -173,6 +240,7 @@
         EXPECT_FALSE(MivoOptionsPhase::ParseResolution(bad, width, height)) << bad;
         // A refused text leaves the outputs untouched.
         EXPECT_EQ(width, 7) << bad;
+        EXPECT_EQ(height, 7) << bad;
     }
     int32_t width = 0, height = 0;
     ASSERT_TRUE(MivoOptionsPhase::ParseResolution("1280 x 1024", width, height));
@@ -325,6 +393,9 @@
     ASSERT_NE(bloomBox, nullptr);
     bloomBox->isChecked = false;
     Event(MivoOptionsPhase::kBloomId);
+    // Both events did their work; without that the display mode below would prove nothing.
+    EXPECT_TRUE(gameApp.windowed);
+    EXPECT_FALSE(gameApp.bloom);
     // Neither the windowed tick nor clearing bloom changes the full screen in use.
     EXPECT_EQ(engine.settings.displayMode, WeDisplayMode::FullScreen) << "still full screen";
 }
@@ -475,29 +546,17 @@
     ASSERT_TRUE(MivoOptionsPhase::SaveOptions()); // bright
     const std::string path = folder / "options.ini";
     // A child saves again and again, the two texts in turn, and is killed somewhere in a save;
-    // the kills come later each round, so they fall into every part of one.
+    // the kills come later each round, counted from the end of its first save, so they fall into
+    // every part of one.
     for (int32_t round = 0; round < 24; ++round)
     {
-        // The child saves in an endless loop, alternating brightness, and never returns to the
-        // test.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            for (int32_t i = 0;; ++i)
-            {
-                gameApp.brightness = i % 2 ? 0.75f : 0.25f;
-                MivoOptionsPhase::SaveOptions();
-            }
-        }
+        SavingChild child;
+        ASSERT_TRUE(child.Start()) << round << ": the child's first save was not done";
         // The delay grows from 0.5 ms in round 0 to 6.25 ms in round 23, so the kills land at
         // different points of a save.
         usleep(static_cast<useconds_t>(500 + 250 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child must have died by the signal, not by exiting on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died by this kill, not by a failed save or a crash of its own.
+        ASSERT_TRUE(child.Kill()) << round << ": the child ended before the kill";
         const std::vector<unsigned char> file = TempFolder::ReadBytes(path);
         const std::string text(file.begin(), file.end());
         // Anything else would be a part-written file.
@@ -511,6 +570,8 @@
     saveProblems.Clear();
     gameApp.brightness = 0.25f;
     ASSERT_TRUE(MivoOptionsPhase::SaveOptions());
+    // The debt checked below must come from the failed save, not from an earlier one.
+    EXPECT_FALSE(optionsPhase.optionsOwed);
     const std::vector<unsigned char> before = TempFolder::ReadBytes(folder / "options.ini");
     const std::string blocker = folder / "options.ini.tmp";
     // With a directory at the temporary file's name the save must fail, and options.ini must keep
